When more files are tagged than fit in the Delete Tagged Files window, the list scrolls past at once. The user is then asked "Delete all tagged files?" with only the tail of it on screen. The deletion cannot be undone from there, so the whole list has to be readable first. Let the user move through a list that is too long, by keyboard or mouse, then go on to the questions with Enter or leave with Esc and nothing deleted. While deleting, the window should show the part of the list being worked on. A list that fits should behave as it does today.

The listing loop in delete_tagged_files prints one line per tagged name that has a record, straight into the window with win_printf, and then prints the count. Nothing in that loop looks at the height of the window. win_printf scrolls the window up once the output passes its bottom row, so every line beyond the height pushes an earlier one out, and the loop never pauses. The question "Delete all tagged files?" follows immediately.

On a 25-row screen the window runs from screen row 2 to row 22, which leaves 19 rows inside a frame. One of them goes to the count, so 18 files can be seen. The tag set holds up to 300 names. Somebody who has collected tags over several searches is therefore asked to confirm the removal of records whose names went by too fast to read, and this is the one command here that destroys records in the file table.

Take 120 tagged files that all have records. The present loop writes 120 lines and then "Number of tagged files 120", 121 rows in all, so the first 102 files have scrolled away and the user sees files 103 to 120. With the new code the window opens on files 1 to 18, and its last row reads "Number of tagged files 120", followed by "1-18" and a short key hint. PgDn moves the top from 0 to 18 and shows files 19 to 36, and End shows files 103 to 120.

Now take 5 tagged files. Today there are five lines, the count, and then the question. That has to stay exactly as it is, because a pause there would only be one more key to press, and anything that drives this command with a fixed sequence of keys would lose its place. So the list is browsed only when last_top is above zero, which means that there are more files than one page holds. Otherwise draw_tag_list prints the same lines with the same formats into a window that has just been opened, and the question follows directly.

The simplest alternative is a "press a key" stop after each full page inside the existing loop. I decide against it because it only goes forward: a user who wonders about a name two pages back would have to leave and start again. Reading all the lines into memory first costs at most 300 short strings and allows movement in both directions. It also separates reading the table from drawing, so redrawing a page needs no lookups.

With the lines in memory, each entry keeps the stored name beside its text, and the deletion can walk those entries instead of a separate vector of names. Names without a record were passed over by both loops before, and they are still left out, now when the list is built. The benefit is that what gets deleted is taken from exactly what the user could read. The count still comes from tag_count, so the number on screen and the number in the activity log keep their present meaning.

The index rule matters here. delete_record works on the record the index stands on, so nothing may move the index between read_tagged_record and the deletion. Building the list moves the index, just as the old listing loop did, so each record still has to be read again before it is deleted. I turn the page before that lookup. Drawing only uses the strings in memory and touches no table, but placing it first keeps the lookup and delete_record together in one condition.

For input I use list_mouse_wait, which returns typed keys and also turns mouse presses into keys. The right button acts as Esc, and a click on the right border beside the first or last line gives PgUp or PgDn, so paging by mouse needs nothing extra. A left click on a line inside the window comes back as Enter, though. Taking that as consent to go on would be surprising when somebody merely clicks on a file name. The function also reports the line clicked, so Enter counts when it was typed, when line is -1, or when the click lands on the count row, and a click on a file leaves the list where it is.

The key codes carry a character in the low byte and a scan code in the high byte; Enter, for instance, is 7181, or 0x1C0D. I test Enter and Esc by the character, which accepts the keypad's Enter as well. The movement keys are recognised by scan code, but only when the character is 0 or 0xE0. Without that check, a 9 typed on the keypad with Num Lock on would share PgUp's scan code and turn the page.

Esc has to abandon the command rather than just close the pager. It is what the user expects before a destructive question, and the Ctrl-Q prompt depends on it too: answering Yes there pushes a run of Esc keys so that open screens close. If Esc fell through to the questions, quitting would still work, but it would take a detour through a deletion prompt. So browse_tag_list returns false, the window is closed and the function returns with the tags and the records untouched.

The movement functions calculate a raw top and leave the bounds to one std::clamp between 0 and last_top. Up on the first page and PgDn on the last page then simply stay put, and End can return the number of files and let the clamp bring it back. Because the top never exceeds last_top, a browsed page is always full, and the count stays on the last row without scrolling anything out. The hint has to stay short for the same reason: the inside of the window is 54 columns wide, and the longest form of that row, with 300 tags, takes 49.

After Enter the list is drawn once more without the position and the key hint, since those keys no longer act on the list while the questions are open. During the deletion show_listed_file checks whether the current entry is on the visible page and redraws only when it is not. With the 120 files, and the user having pressed Enter on the last page, the window goes back to files 1 to 18 for the first deletion and then forward a page at a time. A list that fits never triggers a redraw, because each entry already lies on its only page.

The questions, their order and the handling of their answers stay as they are, and so does what follows the loop: the log text, emptying the set, the flush and closing the window. The opening comment of the source says that deleting and editing walk a list from tagged_names(), which will no longer be quite right for deleting, so I reword it and mention the paging there.

A test should pin the boundary first: on a 25-row screen with a framed window, 18 listed files must go directly to the question, and 19 must wait for a key. For a longer list it should check that the first file is visible at the start, that End shows the last one, and that Esc leaves the records and the tag set intact. It should also check that Enter followed by the two answers deletes every listed record, including those on pages the user never opened. A click on a file line that leaves the list open deserves a case too, because it is the least obvious of the rules.

@@ -1,16 +1,20 @@
 /*
  * Carries out the commands that act on the whole tag set, joining the set in memory to the file
- * table on disk. Deleting and editing walk a list from tagged_names() and look each name up with
- * read_tagged_record, passing over a name that has no record. That lookup also leaves the index on
+ * table on disk. Editing walks the names from tagged_names(), and deleting walks the files it has
+ * listed from them; both look each name up with read_tagged_record, passing over a name that has no
+ * record. A list of files too long for its window can be paged through before the deletion is
+ * confirmed. The lookup of a name also leaves the index on
  * the record, which the write that follows depends on, so nothing may move the index between the
  * two. Loading goes the other way: each line of a text file becomes a stored name, and add_tag
  * receives it only when the table has a record for it.
  */
 #include "tags/menu/tags_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/activity_log.h"
 #include "app/core/config.h"
@@ -39,6 +43,18 @@
 constexpr int kLineMax = 131;  // characters of a line of a tags file
 constexpr int kNameField = 40;
 
+// Keys of the tagged-file list. A key code holds the character in its low byte and the scan code in
+// the byte above; the movement keys have no character (0, or 0xE0 from the grey keys).
+constexpr int kCharEnter = 13;
+constexpr int kCharEsc = 27;
+constexpr int kCharGrey = 0xE0;
+constexpr int kScanHome = 0x47;
+constexpr int kScanUp = 0x48;
+constexpr int kScanPgUp = 0x49;
+constexpr int kScanEnd = 0x4F;
+constexpr int kScanDown = 0x50;
+constexpr int kScanPgDn = 0x51;
+
 // The text of Load Tags' field, kept for the run.
 char load_name[kNameField + 1] = "";
 
@@ -69,6 +85,36 @@
   return db_delete(file_db, ix_bbsfiles) == 1;
 }
 
+// One line of the "Tagged File(s)" window: the stored name, by which the record is found again for
+// the deletion, and the text shown for it.
+struct ListedFile {
+  std::string name;
+  std::string text;
+};
+
+// The list of that window. The row below the files belongs to the count, so a page holds one file
+// less than the window has rows.
+struct TagList {
+  std::vector<ListedFile> files;
+  int count = 0;     // names in the tag set, those without a record included
+  int top = 0;       // index of the file in the first row
+  int page = 1;      // files on one page
+  uint8_t attr = 0;  // the window's text colour
+};
+
+// The tagged names that have a record, in slot order. Moves the index.
+std::vector<ListedFile> listed_files() {
+  std::vector<ListedFile> files;
+  for (const std::string& name : tagged_names()) {
+    TaggedRecord r;
+    if (!read_tagged_record(name, &r)) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "%-12s %.40s", r.full_name().c_str(), r.description.c_str());
+    files.push_back({name, text});
+  }
+  return files;
+}
+
 // Does not return, so a caller needs no path for continuing after a failed write. The log line is
 // written first because quit_program ends the run.
 [[noreturn]] void record_failed(const std::string& name) {
@@ -123,6 +169,64 @@
   return true;
 }
 
+// The top of the last full page; 0 when all the files fit on one page.
+int last_top(const TagList& list) {
+  return std::max(0, static_cast<int>(list.files.size()) - list.page);
+}
+
+// Draws the page at list.top and the count below it; while the list is browsed, the count is
+// followed by the numbers of the files on the page and the keys.
+void draw_tag_list(const TagList& list, bool browsing) {
+  win_clear(list.attr);
+  const int end = std::min(list.top + list.page, static_cast<int>(list.files.size()));
+  for (int i = list.top; i < end; ++i) win_printf("%s\n", list.files[static_cast<size_t>(i)].text.c_str());
+  // With 300 tags this row takes 49 of the window's 54 columns. It must not reach the right edge:
+  // it would wrap and scroll the first file out.
+  win_printf("Number of tagged files %d", list.count);
+  if (browsing) win_printf("  %d-%d  \x18\x19 Enter Esc", list.top + 1, end);
+}
+
+// The top a movement key asks for, which may lie outside the list; other keys give the present one.
+int moved_top(const TagList& list, int key) {
+  // A digit typed on the keypad has the scan code of a movement key but also a character.
+  const int ch = key & 0xFF;
+  if (ch != 0 && ch != kCharGrey) return list.top;
+  switch ((key >> 8) & 0xFF) {
+    case kScanUp: return list.top - 1;
+    case kScanDown: return list.top + 1;
+    case kScanPgUp: return list.top - list.page;
+    case kScanPgDn: return list.top + list.page;
+    case kScanHome: return 0;
+    case kScanEnd: return static_cast<int>(list.files.size());
+    default: return list.top;
+  }
+}
+
+// Lets the user move through a list longer than its window. True on Enter, false on Esc.
+bool browse_tag_list(TagList* list) {
+  while (true) {
+    draw_tag_list(*list, true);
+    int line = -1;
+    const int key = list_mouse_wait(&line);
+    const int ch = key & 0xFF;
+    if (ch == kCharEsc) return false;
+    if (ch == kCharEnter) {
+      // A click inside the window arrives as Enter too. On the count it goes on as the key does;
+      // on a file it does nothing, since the list has no line to choose.
+      if (line < 0 || line >= list->page) return true;
+      continue;
+    }
+    list->top = std::clamp(moved_top(*list, key), 0, last_top(*list));
+  }
+}
+
+// Turns to a page with file i on it, unless the window shows that file already.
+void show_listed_file(TagList* list, int i) {
+  if (i >= list->top && i < list->top + list->page) return;
+  list->top = std::min(i, last_top(*list));
+  draw_tag_list(*list, false);
+}
+
 }  // namespace
 
 void tag_command(int letter) {
@@ -142,14 +246,18 @@
                                        s.list_text_colour);
   if (!win) return;
   win_title("Tagged File(s)", WIN_TITLE_CENTRE, s.list_title_colour);
-  // Taken once, so that the listing and the deletion below walk the same names.
-  const std::vector<std::string> names = tagged_names();
-  for (const std::string& name : names) {
-    TaggedRecord r;
-    if (read_tagged_record(name, &r)) win_printf("%-12s %.40s\n", r.full_name().c_str(), r.description.c_str());
-  }
-  const int count = tag_count;
-  win_printf("Number of tagged files %d", count);
+  // Taken once, so that the deletion below walks the very files that the window lists.
+  TagList list;
+  list.files = listed_files();
+  list.count = tag_count;
+  list.page = std::max(1, win_rows() - 1);
+  list.attr = s.list_text_colour;
+  // Only a list that does not fit waits for a key; a shorter one goes straight to the question.
+  if (last_top(list) > 0 && !browse_tag_list(&list)) {
+    win_close_handle(win);
+    return;
+  }
+  draw_tag_list(list, false);
   if (ask_yes_no("Delete all tagged files?") != 1) {
     win_close_handle(win);
     return;
@@ -158,18 +266,19 @@
   // ahead.
   const bool into_delete_list = ask_yes_no("Add to DELETE File?") == 1;
   win_title("Deleting File(s)", WIN_TITLE_CENTRE, s.list_title_colour);
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    show_listed_file(&list, static_cast<int>(i));
     TaggedRecord r;
-    // The record is read again because the listing loop has moved the index on, and delete_record
+    // The record is read again because making the list has moved the index on, and delete_record
     // works on the record the index stands on.
-    if (!read_tagged_record(name, &r) || !delete_record(r)) continue;
+    if (!read_tagged_record(list.files[i].name, &r) || !delete_record(r)) continue;
     // Reached only after a successful deletion, so a name whose record is still there is not
     // entered in the delete list.
     if (into_delete_list && delete_list)
       bt_insert(delete_list, r.name.c_str(), static_cast<int>(r.name.size()), 0, false);
   }
   char line[40];
-  std::snprintf(line, sizeof line, "Files deleted %5d", count);
+  std::snprintf(line, sizeof line, "Files deleted %5d", list.count);
   log_activity(line);
   clear_tags();
   tables_flush_all();
